When something goes wrong in ACancelDuringTheBuildStopsItAndLeavesNothing, the test reports it badly. If the cancel request cannot be sent, the whole test process dies, so other tests in the same process may not run either. If the run ends before a staging folder is seen, the test keeps polling for about five minutes and then says only that the snapshot never started. In both cases the test should end promptly as an ordinary failure that includes the run's own answer. The checks on a successful cancel must stay as strict as they are.

The cancel test starts a std::thread called reader that collects the tool's output until the run answers, while the test itself polls staging_left() and then sends wexl_cancel. Until reader.join() has returned, the test must not leave its body, because destroying a joinable std::thread calls std::terminate. The comment on ASSERT_TRUE(building) says exactly this, and that check is placed after the join for this reason. The send of the cancel breaks the same rule: it sits inside an ASSERT_TRUE before the join, so a false result returns from the test with the thread still running and ends the process.

A second way to die sits in the same place. IpcSession::send() writes to a pipe whose other end is the tool's standard input. If the tool has already ended, that write raises SIGPIPE, whose default action kills the writing process before send() can return false. Moving the check behind the join is therefore not enough, because in the likeliest failure the check would never be reached.

The polling loop has its own weakness. It stops only when building becomes true or after 60000 tries with a 5 ms sleep each. The reader may have the run's answer long before that, or may have seen the tool end, and the loop takes no notice. Once the run is over, no new staging folder is going to appear, so the remaining wait is wasted. The message afterwards hides the cause as well, because lines is not decoded until after ASSERT_TRUE(building).

Suppose the run answers at once with ok false and an error text, and no staging folder is ever made. Under the present lines the loop sleeps through all 60000 tries, at least 300 seconds, and the test then fails with "the snapshot never started" and nothing more. With the new lines the reader sets run_over as soon as lines_until() returns, the loop ends at its next condition check, and the failure message carries the error text from the reply. If instead the tool crashes at the start, lines_until() returns an empty vector, the loop ends just as early, send() returns false, and the message ends in null because reply() finds no line for the run. Today that crash costs the same 300 seconds and then most likely a SIGPIPE.

I use a std::atomic<bool> for run_over because the loop reads it while the reader is still running. The vector lines cannot serve as that signal: only the reader writes it, and it is safe to read only after the join. The flag is set after lines has been assigned, but the test still joins before it touches lines, so that rule does not change.

For the send, I keep the result in cancel_sent and assert it next to building after the join. A std::jthread would also avoid the terminate, but an early return would then block in its destructor until the uncancelled run had finished, and the message would still lack the run's answer. SIGPIPE is ignored only around this one send, and the previous handler is put back straight afterwards. Ignoring it for longer would be riskier, since a process spawned in the meantime inherits an ignored signal, and a stub or tool started for another test should not run with a changed disposition.

The order of the two assertions matters. When the tool dies early, both building and cancel_sent are false, and the missing build is the more useful thing to report first. If the folder was seen but the tool died before the cancel, building holds and the second assertion names the failed send. The cancel is still sent when the loop runs out of tries with the run still going, because that is what lets the reader finish.

On the successful path the loop leaves as soon as it sees the folder, cancelled_at is still taken before the send, and elapsed is still computed right after the join, so the measured time keeps its meaning. The failure paths need a broken tool to trigger, so I would check them by hand by pointing the session at a program that answers the requests before wexl_execute and then exits. What the suite itself pins down is that the ordinary cancel still passes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -237,12 +238,18 @@
   // Everything the tool prints is read on the side, so that it never waits
   // on a full pipe while the test watches the data folder.
   std::vector<std::string> lines;
-  std::thread reader([&] { lines = session->lines_until("{\"id\":" + std::to_string(run) + ",", 600000); });
+  // Set once the run has answered or the tool has ended without an answer; no build can begin after
+  // that. It is atomic because the loop below reads it while the reader is still running.
+  std::atomic<bool> run_over{false};
+  std::thread reader([&] {
+    lines = session->lines_until("{\"id\":" + std::to_string(run) + ",", 600000);
+    run_over = true;
+  });
 
   bool building = false;
   // The staging folder appearing is the sign that the build has begun. The loop looks every 5 ms
-  // and gives up after 60000 tries, at least 300 seconds.
-  for (int i = 0; i < 60000 && !building; ++i) {
+  // and gives up when the run is over, or after 60000 tries, at least 300 seconds.
+  for (int i = 0; i < 60000 && !building && !run_over; ++i) {
     building = !staging_left().empty();
     if (!building) ::usleep(5000);
   }
@@ -250,17 +257,24 @@
   // answer.
   const auto cancelled_at = std::chrono::steady_clock::now();
   const int cancel = next_id++;
-  ASSERT_TRUE(session->send(cancel, "wexl_cancel",
-                            json::to_json_text(json::Object{
-                                {"request", json::Object{{"runId", id}, {"operationOnly", false}}}})));
+  // The result is only kept here and asserted after the join. If the tool has already ended, writing
+  // to its pipe raises SIGPIPE, which would kill the test process before send() could return false;
+  // so the signal is ignored for this one write.
+  const auto previous_handler = ::signal(SIGPIPE, SIG_IGN);
+  const bool cancel_sent = session->send(cancel, "wexl_cancel",
+                                         json::to_json_text(json::Object{
+                                             {"request", json::Object{{"runId", id}, {"operationOnly", false}}}}));
+  ::signal(SIGPIPE, previous_handler);
   // Only the reader thread writes lines, so they may be read only after this join.
   reader.join();
   const auto elapsed = std::chrono::steady_clock::now() - cancelled_at;
-  // Asserted after the join, since leaving the test with the thread still joinable would terminate
-  // the process.
-  ASSERT_TRUE(building) << "the snapshot never started";
-
   auto ran = reply(lines, run);
+  // Both are asserted after the join, since leaving the test with the thread still joinable would
+  // terminate the process. The run's answer is shown because it may tell the cause; it is null when
+  // the tool ended without one.
+  ASSERT_TRUE(building) << "the snapshot never started; the run answered " << text(ran.second);
+  ASSERT_TRUE(cancel_sent) << "the cancel could not be sent; the run answered " << text(ran.second);
+
   // The execute command itself still answers with ok; the cancellation shows in the run's status
   // and in the outcome's error.
   ASSERT_TRUE(ran.first) << text(ran.second);
